The table test for counts that are not times checks one classification predicate, `isInvalid()`, and lets `isTime()` decide which rows get the `formatSpan` and conversion checks. A wrong `isTime()` could therefore skip those checks silently. For each count in the table, the test should pin down which one of the six classification predicates holds, and the expected data should decide which checks run.

The loop over `kCases` compares `toText()` with the expected text and checks `isInvalid()` against the text "invalid". It then runs `if (value.isTime()) continue;`. That line lets a predicate of the class under test decide whether the stricter checks apply. If `isTime()` wrongly returned true for a special count, the row would skip the `formatSpan` comparison and both conversion checks, and it would still pass. The opposite error is caught, because a real time would then have to give its table text from `formatSpan` and fail both conversions.

The other predicates are not asserted in this loop either. `isNegativeInfinity()`, `isPositiveInfinity()` and `isNotATime()` each compare the value with the matching named constant function. Checking them at `kMin`, `kMax` and `kMin + 1` therefore also fixes the counts that those functions return. `isUserValue()` matters most at its edges, and the table already has the counts on both sides: `userFirst - 1` and `userFirst`, then `userEnd - 1` and `userEnd`.

I want the table to state the kind of each count, next to its text. Deriving the kind from the text would be shorter, but "userSpecial(0)" would need a prefix match, and "<1970" and ">2038" would have to be known as texts of real times. An explicit column is easier to read. To compare it, a helper `kindsOf` collects the names of all predicates that hold. Comparing that list with a list of one name catches a missing kind and an overlap of two kinds with the same assertion, and a failure prints the names involved. Six separate boolean expectations would say the same thing with more repetition. The existing `isInvalid()` check stays, since it ties the predicate to the text rather than to the new column.

Take `kMin` as an example. Under the present lines its text must be "-infinity" and `isInvalid()` must be false. If `isTime()` were wrongly true there, the loop would move on and report nothing. Under the new lines `kindsOf` would give "negativeInfinity" and "time" where only "negativeInfinity" is expected, so the row would fail. The `formatSpan` and conversion checks would run as well, because the skip now depends on `c.kind`. For `userEnd`, the expected kind is "time" and the text is "<1970", so the row skips those checks as it does now, but only after `isTime()` has been confirmed as the one predicate that holds.

The nine counts and their texts stay as they are, because they already cover both ends of the range and the borders of the user range. The class documents `isTime()` as true when none of the other predicates is, so exactly one kind per count is the right expectation. The program itself needs no change. The helper takes the value by copy, which is cheap for a single 64-bit count, and it uses only the string and vector types that the test code already works with.

@@ -43,6 +43,24 @@
   return "nothing";
 }
 
+// Names every predicate that holds for value. The predicates exclude each other, so there should be
+// exactly one name.
+std::vector<std::string> kindsOf(KTTimeValue value) {
+  const struct {
+    bool holds;
+    const char* name;
+  } kKinds[] = {{value.isNegativeInfinity(), "negativeInfinity"},
+                {value.isPositiveInfinity(), "positiveInfinity"},
+                {value.isNotATime(), "notATime"},
+                {value.isUserValue(), "userValue"},
+                {value.isInvalid(), "invalid"},
+                {value.isTime(), "time"}};
+  std::vector<std::string> names;
+  for (const auto& kind : kKinds)
+    if (kind.holds) names.push_back(kind.name);
+  return names;
+}
+
 // Full year, month from 0, day, time, weekday with Sunday as 0 and day of year from 0, in the same
 // order as the span version.
 std::vector<int> fieldsOf(const std::tm& t) {
@@ -61,16 +79,24 @@
   // half and negative ones the upper half.
   const struct {
     i64 ticks;
-    std::string text;
-  } kCases[] = {{kMin, "-infinity"},        {kMin + 1, "notATime"},        {kMin + 2, "invalid"},
-                {userFirst - 1, "invalid"}, {userFirst, "userSpecial(0)"}, {userEnd - 1, "userSpecial(-1)"},
-                {userEnd, "<1970"},         {kMax - 1, ">2038"},           {kMax, "+infinity"}};
+    std::string text, kind;
+  } kCases[] = {{kMin, "-infinity", "negativeInfinity"},
+                {kMin + 1, "notATime", "notATime"},
+                {kMin + 2, "invalid", "invalid"},
+                {userFirst - 1, "invalid", "invalid"},
+                {userFirst, "userSpecial(0)", "userValue"},
+                {userEnd - 1, "userSpecial(-1)", "userValue"},
+                {userEnd, "<1970", "time"},
+                {kMax - 1, ">2038", "time"},
+                {kMax, "+infinity", "positiveInfinity"}};
   for (const auto& c : kCases) {
     const KTTimeValue value(c.ticks);
     EXPECT_EQ(c.text, narrow(value.toText())) << c.ticks;
     EXPECT_EQ(c.text == "invalid", value.isInvalid()) << c.ticks;
-    // For non-times formatSpan gives the same text, and both calendar conversions throw.
-    if (value.isTime()) continue;
+    EXPECT_EQ(std::vector<std::string>{c.kind}, kindsOf(value)) << c.ticks;
+    // For non-times formatSpan gives the same text, and both calendar conversions throw. The table
+    // decides, so that a wrong isTime cannot skip these checks.
+    if (c.kind == "time") continue;
     EXPECT_EQ(c.text, narrow(value.formatSpan())) << c.ticks;
     EXPECT_EQ("failed to convert to localtime", thrownBy([&] { value.toLocalTime(); }));
     EXPECT_EQ("failed to convert to gmtime", thrownBy([&] { value.toUtcTime(); }));
